The polyline thinning code carries each plane vector as two loose doubles: the offset to the current point, the two bounds of the cone, and the new bounds that the point gives. Every cross product therefore takes four plain numbers, and a swapped x and y or a mixed-up pair would compile without complaint. Make the cone logic read in terms of whole vectors, so that the containment test and the narrowing of the bounds can be checked at a glance. This is a pure tidy-up: the points kept for any input and tolerance must stay exactly as they are.

The thinning loop works with a cone of directions from `anchor`, bounded on the right and on the left. Five vectors take part: the offset from `anchor` to `p`, the two current bounds, and the two bounds that `p` itself would allow. Each is spelled as a pair of doubles: `vx` and `vy`, `leftX` and `leftY`, `rightX` and `rightY`, `lx` and `ly`, `rx` and `ry`. Nothing in the types says that the halves of a pair belong together.

The cost shows most in `CrossZ`, which takes four doubles in a row. A call such as `CrossZ(vx, vy, leftX, leftY)` is right only if all four arguments stand in the right order, and the compiler accepts any other order as well. The sign of the result decides whether a point ends the line, so a slip there would change the kept points without any diagnostic. The same pairing makes each narrowing of a bound take two assignments inside braces, where the idea is a single one.

I want a small struct with `x` and `y`, local to the anonymous namespace, and a `CrossZ` that takes two of them. The offset becomes `v`, the bounds become `left` and `right`, and the bounds from the current point become `pLeft` and `pRight`. The containment test then reads as `CrossZ(right, v) < 0 || CrossZ(v, left) < 0`, which matches the comment about a cone running counterclockwise from the right bound to the left one. The sign convention of `CrossZ` also deserves a comment, since every comparison rests on it.

The obvious alternative is to reuse `TPoint3D`, which already has a subtraction operator and a `Cross` function. I decide against it because these vectors live in the x-y plane only. An offset made with the operator would carry a z that plays no part in the distance or in the cone, and `Cross` would compute two components just to discard them. It would also blur the difference between a point that is kept, whose z matters, and a direction, whose z does not exist. Wrapping the whole cone in a class with methods is another option, but `reach2`, `candidate` and `anchor` change together with the cone, so that would spread one short loop over more places.

The arithmetic has to stay the same operation for operation, since the comparisons are exact and a different rounding could flip a point that sits on a bound. So `d2` is still the sum of the squared components, each bound is still the offset times `along` plus or minus the swapped offset times `tolerance`, and `CrossZ` still subtracts the same two products. The strict comparisons, and the `!cone` test that lets the first point set both bounds, stay as they are too.

For an example, take a tolerance of 3, an anchor at (0, 0) and a first point (5, 0). Then `d2` is 25 and `along` is 4, so the left bound is (20, 15) and the right one (20, -15). A next point (4, 3) also has `d2` 25, which is not below `reach2`. Its cross products are 120 against the right bound and 0 against the left, so it lies just inside. Its own bounds are (7, 24) and (25, 0). The left cross product is 375, so the left bound stays, and the right one is also 375, so the right bound moves to (25, 0). Both the loose pairs and the structs give these values.

If the second point is (0, 10) instead, the cross product of the offset with the left bound is 0 * 15 - 10 * 20, which is -200. The point is outside the cone, so (5, 0) is kept and becomes the anchor, again in both forms.

Callers pass a vector of points and a tolerance to `ThinPolyline` and get a vector back, so the lap trace and the existing tests need no change. No new behaviour calls for a new test, but the two short polylines above would make good cases to pin down: one narrows a single bound with a point exactly on the other, and the other leaves the cone. They would catch a swapped operand in either comparison.

@@ -8,8 +8,16 @@
 
 namespace {
 
-double CrossZ(double ax, double ay, double bx, double by) {
-    return ax * by - ay * bx;
+// A vector in the x-y plane, where the thinning takes place.
+struct TPlaneVector {
+    double x = 0;
+    double y = 0;
+};
+
+// The z of the cross product: positive when b is turned counterclockwise from a (by less than
+// half a turn), negative when clockwise.
+double CrossZ(const TPlaneVector& a, const TPlaneVector& b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 } // namespace
@@ -26,25 +34,21 @@
     // end the line from the anchor.
     TPoint3D anchor = points.front();
     bool cone = false;
-    double leftX = 0;
-    double leftY = 0;
-    double rightX = 0;
-    double rightY = 0;
+    TPlaneVector left;
+    TPlaneVector right;
     std::size_t candidate = 0;
     double reach2 = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const TPoint3D& p = points[i];
         for (;;) {
-            const double vx = p.x - anchor.x;
-            const double vy = p.y - anchor.y;
-            const double d2 = vx * vx + vy * vy;
+            const TPlaneVector v = {p.x - anchor.x, p.y - anchor.y};
+            const double d2 = v.x * v.x + v.y * v.y;
             // Near the anchor every line from it passes near the point.
             if (d2 <= tolerance2)
                 break;
             // A point outside the cone, or back nearer the anchor than the candidate (the line
             // would end short of a point before), ends the line at the candidate.
-            if (cone &&
-                (d2 < reach2 || CrossZ(rightX, rightY, vx, vy) < 0 || CrossZ(vx, vy, leftX, leftY) < 0)) {
+            if (cone && (d2 < reach2 || CrossZ(right, v) < 0 || CrossZ(v, left) < 0)) {
                 anchor = points[candidate];
                 kept.push_back(anchor);
                 cone = false;
@@ -54,18 +58,12 @@
             // The lines within tolerance of p: its direction turned either way by the angle
             // whose sine is tolerance / d, as vectors d times as long as the cosine's.
             const double along = std::sqrt(d2 - tolerance2);
-            const double lx = vx * along - vy * tolerance;
-            const double ly = vy * along + vx * tolerance;
-            const double rx = vx * along + vy * tolerance;
-            const double ry = vy * along - vx * tolerance;
-            if (!cone || CrossZ(leftX, leftY, lx, ly) < 0) {
-                leftX = lx;
-                leftY = ly;
-            }
-            if (!cone || CrossZ(rightX, rightY, rx, ry) > 0) {
-                rightX = rx;
-                rightY = ry;
-            }
+            const TPlaneVector pLeft = {v.x * along - v.y * tolerance, v.y * along + v.x * tolerance};
+            const TPlaneVector pRight = {v.x * along + v.y * tolerance, v.y * along - v.x * tolerance};
+            if (!cone || CrossZ(left, pLeft) < 0)
+                left = pLeft;
+            if (!cone || CrossZ(right, pRight) > 0)
+                right = pRight;
             cone = true;
             candidate = i;
             reach2 = d2;
